The pairing window's concurrency tests are weaker than they claim. Their threads are released as soon as the last one has been created, whether or not the others have started, so the calls may hardly overlap. They also only race identical calls: the right secret against itself, or a wrong secret against itself.

Make sure every thread is ready before any of them redeems. Also check overlapping calls that differ: calls past the expiry must not cost an in-time call its pairing, and two wrong secrets must not shut out the right one. The existing counts must stay checked.

The two concurrency tests each build their own start gate. Every thread spins on an atomic `go` until it becomes true, and the main thread sets `go` right after the loop that creates the threads. Nothing in between checks that the threads have reached the spin loop. A thread that the scheduler starts late finds `go` already true and calls `Redeem` straight away, possibly after the others have finished.

That matters because these tests exist to catch faults that only appear when calls overlap. With sixteen threads, the early ones probably are waiting by the time the last one is created, but the last few may not be. The assertions hold either way, so a run with poor overlap passes just as a good one does, and nothing in the output tells them apart.

The second gap is in what gets raced. In the first test all sixteen threads present the right secret at `t0`. In the second, all sixteen present the same altered secret at `t0`, four times each. The window's contract is that each `Redeem` is one step, over an expiry, a failure count and a done flag together. Racing identical calls exercises the done flag alone or the failure count alone, never a successful pairing against a failure or against an expired call.

The sequential tests already fix the two rules I want to race. One shows that a call at `t0 + 1s` still pairs after a late one was refused. The other shows that two wrong secrets are each answered with `ErrWrongSecret` and the right one then pairs. Since each call is meant to be one step, any interleaving must be equivalent to some sequential order, so the expected answers follow from those rules and I need no new assumption about the window.

A third and fourth copy of the gate would be the direct way to write the new cases, but it would repeat the weakness twice more. I prefer one helper, `redeemTogether`, that owns the threads and the flag. It takes a window, a list of attempts, and how many calls each thread makes. An attempt is a secret together with the time passed to `Redeem`, which is what differs between calls.

The gate gets a second atomic, `waiting`. Each thread increments it before spinning on `go`, and the main thread yields until the count equals the number of attempts, then sets `go`. A `std::barrier` could do this too, but the counter keeps to the atomics and `yield` that the tests already use and needs no further header. It cannot force the calls to run at the same instant, yet it does guarantee that all threads have started before the first call is made.

The helper returns the answers instead of tallying them in shared counters. For the expiry case a tally is not enough: one success and fifteen `ErrClosed` would also be the totals if a late call wrongly paired and the in-time call was then refused. I need to know which attempt got which answer. So each thread writes its own range of a vector sized beforehand, at `i * calls + k`. No two threads touch the same element, and the main thread reads the vector only after joining them, so the vector needs no lock.

A small `countAnswers` covers the totals. It counts the answers that match a given refusal, or the successes when it is handed an empty `Error`, which follows the convention that a falsy `Error` means the attempt paired. The existing checks can then be expressed without atomic counters in each test body.

In the expiry case, sixteen threads present the right secret, fifteen of them at `t0 + Lifetime + 1ns` and one at exactly `t0 + Lifetime`. The limit is inclusive, so the single in-time call must return no error and the other fifteen must return `ErrClosed`, whatever the order. The in-time position is `round % 16`. In round 3 it is the attempt at index 3, and over twenty rounds every index from 0 to 15 takes a turn, so creation order does not favour one thread.

In the mixed case, three threads present a wrong secret, the right one and a wrong one, all at `t0`. The answer at index 1 must be a success in every order, because two failures do not close the window. The wrong secrets vary: if the right one lands first, both get `ErrClosed`; if it lands last, both get `ErrWrongSecret`; in between there is one of each. So I assert only that the two kinds add up to 2. Demanding two `ErrWrongSecret` would fail on a correct window.

I considered racing one right secret against many wrong ones. There the right secret may legitimately lose, so the test would have to branch on what happened before it could check anything. With exactly two wrong secrets the pairing itself is guaranteed, which makes for a firmer check and a shorter test.

The existing tests must lose nothing when they move to the helper. The first keeps its twenty rounds and expects 1 success and 15 `ErrClosed`. Those add up to the 16 answers, so the old check that no other kind of answer occurs still holds by arithmetic. The second keeps sixteen threads with four calls each, which gives 64 answers, and still expects 3 `ErrWrongSecret` and `16 * 4 - 3`, that is 61, `ErrClosed`. Its last assertion, that the right secret is refused afterwards, stays as it is.

Lifetimes need some care, since the threads capture the helper's locals and its parameters by reference. The helper joins every thread before it returns, and an attempt list passed as a temporary lives until the call is over, so neither can dangle. The index `i` has to be captured by value, because the loop changes it while threads are already running.

The opening comment speaks of the last two tests holding threads at a flag. I want each new case to sit beside the sequential test whose rule it races, so that sentence becomes incomplete. It should refer to the tests by the `Concurrent` in their names and say that the flag is held until every thread has arrived. What then remains is to run the tests repeatedly, ideally under a thread sanitizer as well, because one passing run says little about interleavings.

@@ -3,8 +3,8 @@
  * have been presented. Windows start at the fixed instant t0 and each attempt passes its own time
  * to Redeem, so no test waits for real time. A falsy Error means the attempt paired, which is why
  * success is written EXPECT_FALSE; refusals are told apart as ErrWrongSecret or ErrClosed. The
- * last two tests hold threads at a flag and release them together, so that the counts are checked
- * under overlapping calls.
+ * tests named Concurrent hold their threads at a flag until every thread has arrived, so that the
+ * answers are checked under overlapping calls.
  */
 #include "pairing/window.h"
 
@@ -36,6 +36,40 @@
   return b;
 }
 
+// What one thread passes to Redeem.
+struct Attempt {
+  Bytes secret;
+  Clock::time_point now;
+};
+
+// Gives each attempt a thread of its own that makes it `calls` times, and releases the threads
+// only once all of them are waiting. The answers to attempt i start at index i * calls.
+std::vector<Error> redeemTogether(Window& w, const std::vector<Attempt>& attempts, std::size_t calls = 1) {
+  std::vector<Error> answers(attempts.size() * calls);
+  std::atomic<std::size_t> waiting{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    // The threads hold the locals by reference, so they must be joined before the return.
+    threads.emplace_back([&, i] {
+      ++waiting;
+      while (!go.load()) std::this_thread::yield();
+      for (std::size_t k = 0; k < calls; ++k) answers[i * calls + k] = w.Redeem(attempts[i].secret, attempts[i].now);
+    });
+  }
+  while (waiting.load() < attempts.size()) std::this_thread::yield();
+  go = true;
+  for (auto& t : threads) t.join();
+  return answers;
+}
+
+// How many answers are the refusal `want`, or how many paired when `want` is no error.
+int countAnswers(const std::vector<Error>& answers, const Error& want) {
+  int n = 0;
+  for (const Error& e : answers) n += want ? e.is(want) : !e;
+  return n;
+}
+
 TEST(Window, SecretsAreRandomAndSixteenBytes) {
   auto a = newWindow(), b = newWindow();
   EXPECT_EQ(a->Secret().size(), 16u);
@@ -63,11 +97,36 @@
   EXPECT_FALSE(after->Redeem(after->Secret(), t0 + 1s));
 }
 
+// Late calls that overlap the one in time are refused and do not take its place.
+TEST(Window, ConcurrentLateCallsDoNotUseItUp) {
+  for (std::size_t round = 0; round < 20; ++round) {
+    auto w = newWindow();
+    std::vector<Attempt> attempts(16, Attempt{w->Secret(), t0 + Lifetime + 1ns});
+    const std::size_t inTime = round % 16;
+    attempts[inTime].now = t0 + Lifetime;
+    const auto answers = redeemTogether(*w, attempts);
+    EXPECT_FALSE(answers[inTime]) << inTime;
+    EXPECT_EQ(countAnswers(answers, ErrClosed), 15);
+  }
+}
+
 TEST(Window, TwoWrongSecretsThenTheRightOne) {
   auto w = newWindow();
   EXPECT_TRUE(w->Redeem(wrongSecret(*w), t0).is(ErrWrongSecret));
   EXPECT_TRUE(w->Redeem(wrongSecret(*w), t0).is(ErrWrongSecret));
   EXPECT_FALSE(w->Redeem(w->Secret(), t0));
+}
+
+// Two wrong secrets leave room for the right one in whatever order the three calls land.
+TEST(Window, ConcurrentTwoWrongSecretsAndTheRightOne) {
+  for (int round = 0; round < 20; ++round) {
+    auto w = newWindow();
+    const Attempt wrong{wrongSecret(*w), t0};
+    const auto answers = redeemTogether(*w, {wrong, Attempt{w->Secret(), t0}, wrong});
+    EXPECT_FALSE(answers[1]);
+    // A wrong secret that lands after the pairing is answered closed, so only the sum is fixed.
+    EXPECT_EQ(countAnswers(answers, ErrWrongSecret) + countAnswers(answers, ErrClosed), 2);
+  }
 }
 
 TEST(Window, ThirdWrongSecretClosesIt) {
@@ -105,51 +164,22 @@
 TEST(Window, ConcurrentRedeemPairsAtMostOnce) {
   for (int round = 0; round < 20; ++round) {
     auto w = newWindow();
-    std::atomic<int> ok{0}, closed{0}, other{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 16; ++i) {
-      // The threads hold this round's locals by reference, so they must be joined before the round
-      // ends.
-      threads.emplace_back([&] {
-        while (!go.load()) std::this_thread::yield();
-        Error e = w->Redeem(w->Secret(), t0);
-        if (!e) ++ok;
-        else if (e.is(ErrClosed)) ++closed;
-        else ++other;
-      });
-    }
-    go = true;
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(ok.load(), 1);
-    EXPECT_EQ(closed.load(), 15);
-    EXPECT_EQ(other.load(), 0);
+    const auto answers = redeemTogether(*w, std::vector<Attempt>(16, Attempt{w->Secret(), t0}));
+    // Together these are all sixteen answers, so there is no other kind.
+    EXPECT_EQ(countAnswers(answers, Error{}), 1);
+    EXPECT_EQ(countAnswers(answers, ErrClosed), 15);
   }
 }
 
 // Concurrent wrong secrets never lose a failure: exactly three are answered as wrong.
 TEST(Window, ConcurrentWrongSecretsCloseAfterThree) {
   auto w = newWindow();
-  Bytes wrong = wrongSecret(*w);
-  std::atomic<int> wrongs{0}, closed{0};
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 16; ++i) {
-    threads.emplace_back([&] {
-      while (!go.load()) std::this_thread::yield();
-      for (int k = 0; k < 4; ++k) {
-        Error e = w->Redeem(wrong, t0);
-        if (e.is(ErrWrongSecret)) ++wrongs;
-        else if (e.is(ErrClosed)) ++closed;
-      }
-    });
-  }
-  go = true;
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(wrongs.load(), 3);
+  const std::vector<Attempt> attempts(16, Attempt{wrongSecret(*w), t0});
+  const auto answers = redeemTogether(*w, attempts, 4);
+  EXPECT_EQ(countAnswers(answers, ErrWrongSecret), 3);
   // 16 threads make 4 calls each, 64 in all: 3 are answered as wrong and the other 61 as closed. A
   // lost failure would let a fourth wrong answer through.
-  EXPECT_EQ(closed.load(), 16 * 4 - 3);
+  EXPECT_EQ(countAnswers(answers, ErrClosed), 16 * 4 - 3);
   EXPECT_TRUE(w->Redeem(w->Secret(), t0).is(ErrClosed));
 }
 
